Tables in the build sheets stop making sense when they run past the foot of a page. The rows simply go on at the top of the next sheet with no column headings and no sign of which packing group or wall run they belong to. An object with several print files can even leave file names there without its number. The crew works from loose sheets, so each continued page has to be readable alone. Repeat the table's title and column headings there, show the object's number again where its file list is split, and do not leave a heading row alone at the foot of a page.

The row method treats every row as an isolated thing. It sets the font, computes a height of 1.45 times the font's line height, calls room(h), and draws. When room starts a new page, the result is ignored, so the row lands at the top of that page exactly as it would have landed lower down on the old one. A heading row is just another call with heading set to true, made once by each table's code, and nothing remembers it afterwards.

That is the cause of the problem: by the time the page breaks, row knows the columns and the texts of this one row, but not the headings above them or what the table is about. A packing list for a large group continues as bare numbers under no labels. Quantity, pieces per bag and weight are all right-aligned numbers, so they are easy to confuse once their headings are on another sheet.

The two tables with print files have a second gap. In run_page and free_objects, every cell except the last is written only when n is 0. Take object 7 with files a and b, where the page ends between them. At present the first page holds the row with 7, its component and a, and the next page opens with a row whose cells are all empty except for b. Nobody holding that sheet can tell which object b goes on.

With the new lines, the same object gives this on the second page: the run's title in bold, the frame table's heading row, then a row with 7 in the first cell, empty middle cells, and b in the last. The component, height and pieces are not repeated, because repeating them could read as a second frame or a second set of pieces. The number alone is enough to find the full row on the previous sheet.

To repeat a heading, the page code needs to hold on to the table's description. I put the caption, the columns, the heading texts and the two font sizes in one small struct, SheetTable, and pass it to each row. Every table here already uses one size for its headings and one for its rows: 9 and 9 on the cover, 8.5 and 9 in the packing list, 8.5 and 8 in the other three. The row size can therefore move into the description, and the calls get shorter.

I considered having SheetPages remember the current table as a member, so that the calls to row would keep their shape. That needs an explicit end of table, or a heading could be repeated above something unrelated when a later line breaks the page. Passing the table along has no such hidden state. The other option, checking for a break at each call site, would put the same few lines in every loop.

The drawing itself does not need to change. What remains of the old row body becomes draw_row, which draws at the cursor and never asks for room. The public row first calls row_room, which breaks the page if necessary and then writes the caption and the heading row. Keeping draw_row free of any page break also rules out recursion, since writing the heading on the new page cannot go back through row. Because draw_row is only safe once room has been made, I move the private label above these helpers.

The heading row needs its own rule. At present it asks only for its own height. Suppose a heading takes 60 dots, a row takes 56, and 100 dots are left. Today the heading fits and is drawn, 40 dots remain, and the first row goes to the next page, leaving the heading alone at the foot. begin_table asks for both heights together, 116 dots, so the heading moves to the new page with its first row.

That move matters most for the frame table on a run page, which follows the joint table after a 4 mm gap. If the joints fill the page, the frames start on a fresh sheet that does not carry the run's own heading. begin_table therefore writes the caption whenever it is the one that broke the page. When the table starts in the middle of a page, it writes no caption, since the section's title is already above it there.

For the captions I use only texts that the sheets already print: the group's name or its library number, the run title, and the titles of the build order and of the free objects. A word such as "continued" would be friendlier, but it would need a new entry in the language files, and the caption does the job without it. In packing, the group's name above the table and the caption on later pages come from the same field, so they cannot drift apart.

Packing has a check of its own before each group: it asks for 20 mm and then writes the name. With the sizes used here, the 2 mm gap, the name, the heading row and one row come to roughly 18 mm in the usual font. begin_table should therefore not break between the name and its heading. If an unusual replacement font made the rows taller, the worst result would be the name written once at the foot of the page and again at the top of the next.

The total row of a packing group uses the same grey, bold look as a heading, which is why the old call passed true for it. It stays an ordinary row for paging, so when it is the one that falls over the edge, it arrives under the group's name and column headings. On the cover, the extra rows of free objects keep their empty number and label cells even after a break. Their object numbers are still complete in the third column, under the repeated heading.

A tick box in the free-object table belongs to the object, not to the file, so it is drawn only on the first row. The continued row shows the number without a second box, because otherwise the crew would tick one object twice. The packing list keeps a box on every component row.

A table that fits on its page comes out as it does now, with the same heights, fonts and cell texts. One that runs over gains a caption and a heading row on each later page, so a very long list may occasionally take one more sheet. A test should build sheets with a packing group longer than a page and check that its name and headings appear on both pages. Another should place a page break inside one object's files and check that its number appears twice but its tick box only once. A third should leave room for a heading but not for the row after it, and expect both on the next page.

@@ -62,6 +62,15 @@
     bool middle = false; // a long text keeps both its ends (file names differ at the end)
 };
 
+// What the top of a table is written from, again on every page the table runs on to.
+struct SheetTable {
+    std::string caption; // names the table on the later pages
+    std::vector<Column> columns;
+    std::vector<std::string> names; // the heading row
+    double heading_points;
+    double row_points;
+};
+
 // The cursor of the document. The constructor begins painting on the writer and opens page 1.
 // end() must be called last, because it writes the final page's footer.
 class SheetPages {
@@ -143,15 +152,65 @@
         painter_.drawText(box, int(Qt::AlignVCenter) | (right ? Qt::AlignRight : Qt::AlignLeft), shown);
     }
 
-    // One row of a table; a heading row is bold on grey.
-    void row(const std::vector<Column>& columns, const std::vector<std::string>& texts, double points,
-             bool heading = false, bool tick_box = false)
-    {
-        // The row's height is 1.45 times the font's line height, and room() comes before any
-        // drawing, so a row never splits across pages.
-        font(points, heading);
-        const double h = painter_.fontMetrics().height() * 1.45;
-        room(h);
+    void caption(const SheetTable& table) { line(table.caption, 11, true); }
+
+    // Starts a table with its heading row, on a page that has room for the first row as well. The
+    // caption is written only when that took a new page.
+    void begin_table(const SheetTable& table)
+    {
+        if (room(row_height(table.heading_points, true) + row_height(table.row_points, false)))
+            caption(table);
+        draw_row(table.columns, table.names, table.heading_points, true, false);
+    }
+
+    // One row of a table; a total row is bold on grey, as the heading row is.
+    void row(const SheetTable& table, const std::vector<std::string>& texts, bool total = false, bool tick_box = false)
+    {
+        row_room(table, total);
+        draw_row(table.columns, texts, table.row_points, total, tick_box);
+    }
+
+    // The rows of one object, one per print file, the file in the last column. The first row shows
+    // all of `cells`. The others show none, except that the first cell, the object's number, is
+    // written again at the top of a new page.
+    void object_rows(const SheetTable& table, const std::vector<std::string>& cells,
+                     const std::vector<std::string>& files, bool tick_box = false)
+    {
+        for (size_t n = 0; n < files.size(); ++n) {
+            const bool broke = row_room(table, false);
+            std::vector<std::string> texts = cells;
+            if (n > 0) {
+                texts.assign(cells.size(), std::string());
+                if (broke)
+                    texts.front() = cells.front();
+            }
+            texts.push_back(files[n]);
+            draw_row(table.columns, texts, table.row_points, false, tick_box && n == 0);
+        }
+    }
+
+private:
+    // Makes room for a whole row before any of it is drawn, so a row never splits across pages.
+    // True when that took a new page, which then opens with the table's caption and heading row.
+    bool row_room(const SheetTable& table, bool total)
+    {
+        if (!room(row_height(table.row_points, total)))
+            return false;
+        caption(table);
+        begin_table(table);
+        return true;
+    }
+    // 1.45 times the font's line height. The font stays set for the row's texts.
+    double row_height(double points, bool bold)
+    {
+        font(points, bold);
+        return painter_.fontMetrics().height() * 1.45;
+    }
+    // Draws a row at the cursor, where there must be room for it; a heading row is bold on grey.
+    void draw_row(const std::vector<Column>& columns, const std::vector<std::string>& texts, double points,
+                  bool heading, bool tick_box)
+    {
+        const double h = row_height(points, heading);
         if (heading) {
             painter_.fillRect(QRectF(left(), y_, width(), h), QColor(228, 228, 228));
             painter_.setPen(Qt::black);
@@ -179,7 +238,6 @@
         y_ += h;
     }
 
-private:
     void start()
     {
         // page_ starts at 0, so the constructor's call numbers the first page 1.
@@ -351,17 +409,18 @@
     pages.heading(pages.t(ui::sheets_order), 12);
     // The columns are the order number, the run, its objects and its length.
     const std::vector<Column> columns = {{0.08, true}, {0.22}, {0.52}, {0.18, true}};
-    pages.row(columns, {"", pages.t(ui::sheets_run), pages.t(ui::sheets_object), heading_of(pages.t(ui::sheets_length))}, 9,
-              true);
+    const SheetTable order = {
+        pages.t(ui::sheets_order), columns,
+        {"", pages.t(ui::sheets_run), pages.t(ui::sheets_object), heading_of(pages.t(ui::sheets_length))}, 9, 9};
+    pages.begin_table(order);
     // Each run takes one row, numbered in the order the run pages follow.
     for (size_t k = 0; k < sheets.runs.size(); ++k) {
         std::vector<int> objects;
         for (const RunFrame& f : sheets.runs[k].frames)
             objects.push_back(f.object);
-        pages.row(columns,
+        pages.row(order,
                   {std::to_string(k + 1) + ".", run_title(pages, k, sheets.runs.size()), objects_text(objects),
-                   number(sheets.runs[k].length, 0.1)},
-                  9, false);
+                   number(sheets.runs[k].length, 0.1)});
     }
     // The free objects, as many lines as their numbers need.
     constexpr size_t per_line = 16;
@@ -372,10 +431,9 @@
         for (size_t k = first; k < std::min(first + per_line, sheets.free_objects.size()); ++k)
             objects.push_back(sheets.free_objects[k].object);
         const bool head = first == 0;
-        pages.row(columns,
+        pages.row(order,
                   {head ? std::to_string(sheets.runs.size() + 1) + "." : "", head ? pages.t(ui::sheets_free_objects) : "",
-                   objects_text(objects), ""},
-                  9, false);
+                   objects_text(objects), ""});
     }
 }
 
@@ -398,8 +456,10 @@
         // Keeps a group's name and heading row from being stranded at the foot of a page.
         pages.room(dots(20));
         pages.y() += dots(2);
-        pages.line(group.name.empty() ? std::to_string(group.library) : group.name, 11, true);
-        pages.row(columns, names, 8.5, true);
+        const SheetTable list = {group.name.empty() ? std::to_string(group.library) : group.name, columns, names,
+                                 8.5, 9};
+        pages.caption(list);
+        pages.begin_table(list);
         for (const PackingRow& r : group.rows) {
             std::string quantity = number(r.quantity), per_bag, bags;
             // Only bagged components fill the per-bag column. A spare count is added after the
@@ -416,14 +476,14 @@
                 bags = pages.t(ui::sheets_by_metre);
                 break;
             }
-            pages.row(columns,
+            pages.row(list,
                       {"", std::to_string(r.component), r.name, quantity, per_bag, bags, number(r.weight_g / 1000, 0.1)},
-                      9, false, true);
+                      false, true);
         }
-        pages.row(columns,
+        pages.row(list,
                   {"", "", pages.t(ui::sheets_total), number(group.pieces), "", std::to_string(group.bags),
                    number(group.weight_g / 1000, 0.1)},
-                  9, true);
+                  true);
     }
 }
 
@@ -544,20 +604,24 @@
     elevation(pages, run, scene);
 
     const ComponentTable& components = scene.components;
-    const std::vector<Column> joints = {{0.1}, {0.3}, {0.6}};
-    pages.row(joints, {pages.t(ui::sheets_joint), "", pages.t(ui::sheets_pieces_column)}, 8.5, true);
+    // Both tables carry the run's title on to any further page.
+    const std::string title = run_title(pages, k, sheets.runs.size());
+    const std::vector<Column> joint_columns = {{0.1}, {0.3}, {0.6}};
+    const SheetTable joints = {
+        title, joint_columns, {pages.t(ui::sheets_joint), "", pages.t(ui::sheets_pieces_column)}, 8.5, 8};
+    pages.begin_table(joints);
     for (size_t j = 0; j < run.joints.size(); ++j)
-        pages.row(joints, {joint_label(j), joint_text(pages, run.joints[j]), pieces_text(run.joints[j].pieces, components)},
-                  8, false);
+        pages.row(joints, {joint_label(j), joint_text(pages, run.joints[j]), pieces_text(run.joints[j].pieces, components)});
     pages.y() += dots(4);
 
-    const std::vector<Column> frames = {{0.07, true}, {0.13}, {0.13, true}, {0.29}, {0.38, false, true}};
-    pages.row(frames,
-              {pages.t(ui::sheets_frame), pages.t(ui::sheets_component), pages.t(ui::sheets_height),
-               pages.t(ui::sheets_pieces_column), pages.t(ui::sheets_print_files)},
-              8.5, true);
-    // A frame takes one row per print file, with its other cells filled only on the first row. A
-    // frame without files still gets a row showing "-".
+    const std::vector<Column> frame_columns = {{0.07, true}, {0.13}, {0.13, true}, {0.29}, {0.38, false, true}};
+    const SheetTable frames = {title, frame_columns,
+                               {pages.t(ui::sheets_frame), pages.t(ui::sheets_component), pages.t(ui::sheets_height),
+                                pages.t(ui::sheets_pieces_column), pages.t(ui::sheets_print_files)},
+                               8.5, 8};
+    pages.begin_table(frames);
+    // A frame takes one row per print file, with its other cells filled on the first row and its
+    // number again on a new page. A frame without files still gets a row showing "-".
     for (const RunFrame& f : run.frames) {
         std::vector<std::string> files;
         for (const FaceFiles& face : f.faces)
@@ -565,11 +629,10 @@
                 files.push_back(face.has_picture ? file : file + " (" + pages.t(ui::sheets_no_picture) + ")");
         if (files.empty())
             files.push_back("-");
-        for (size_t n = 0; n < files.size(); ++n)
-            pages.row(frames,
-                      {n ? "" : std::to_string(f.object), n ? "" : components[f.component].name,
-                       n ? "" : number(f.height, 0.1), n ? "" : pieces_text(f.pieces, components), files[n]},
-                      8, false);
+        pages.object_rows(frames,
+                          {std::to_string(f.object), components[f.component].name, number(f.height, 0.1),
+                           pieces_text(f.pieces, components)},
+                          files);
     }
 }
 
@@ -583,10 +646,12 @@
     pages.line(pages.t(ui::sheets_position), 8);
     const std::vector<Column> columns = {{0.08, true}, {0.2}, {0.07, true}, {0.07, true}, {0.09, true}, {0.11, true},
                                          {0.38, false, true}};
-    pages.row(columns,
-              {pages.t(ui::sheets_object), pages.t(ui::sheets_component), "x", "y", pages.t(ui::sheets_rotation),
-               pages.t(ui::sheets_elevation), pages.t(ui::sheets_print_files)},
-              8.5, true);
+    const SheetTable table = {pages.t(ui::sheets_free_objects), columns,
+                              {pages.t(ui::sheets_object), pages.t(ui::sheets_component), "x", "y",
+                               pages.t(ui::sheets_rotation), pages.t(ui::sheets_elevation),
+                               pages.t(ui::sheets_print_files)},
+                              8.5, 8};
+    pages.begin_table(table);
     for (const FreeObject& o : sheets.free_objects) {
         std::vector<std::string> files;
         for (const FaceFiles& face : o.faces)
@@ -595,13 +660,11 @@
         if (files.empty())
             files.push_back("-");
         // Each object's first row carries its position, rotation, elevation and a tick box. The
-        // remaining rows only add further print files.
-        for (size_t n = 0; n < files.size(); ++n)
-            pages.row(columns,
-                      {n ? "" : std::to_string(o.object), n ? "" : components[o.component].name,
-                       n ? "" : number(o.x, 0.1), n ? "" : number(o.y, 0.1), n ? "" : number(o.rotation, 0.1),
-                       n ? "" : number(o.elevation, 0.1), files[n]},
-                      8, false, n == 0);
+        // remaining rows add further print files, with the object's number again on a new page.
+        pages.object_rows(table,
+                          {std::to_string(o.object), components[o.component].name, number(o.x, 0.1), number(o.y, 0.1),
+                           number(o.rotation, 0.1), number(o.elevation, 0.1)},
+                          files, true);
     }
 }
 
